The hostile scene tests check limits only with values far past them: 2000001 frames where one render takes 1000000, or a cylinder with 5000 sides where 1000 is the most. A limit that drifts by one, or a lower bound that stops being enforced, would go unnoticed. The tests should also refuse values just past the limits for number size, frame times, frame count, whole-number keys and object sizes, with place and message checked as today. They should also show that the widest allowed frame ranges load with the frames they name.

The table of refused scenes pairs a scene text with the exact message the loader should give. The values near the limits are missing from it. The frame count case asks for frames 0 to 2000000, which is 2000001 frames against a limit of 1000000. The cylinder case gives 5000 sides where the message says 3 to 1000. Cases like these show that a check exists, but they say very little about where it draws the line.

The consequence is easy to work out for the frame count. Suppose the loader's comparison became off by one and let 1000001 frames through. The present case with 2000001 frames would still be refused with the same text, so the test would stay green. With "0-1000000" in the table, that scene has 1000001 frames, so the faulty loader would return "loaded" instead of the expected message and the test would fail.

I keep the existing far-out values, because they guard against something different: wrapping and huge allocations. The close values go beside them in the same table, in the same form. A separate table for refusals would repeat the loop and the message comparison for no gain, and the reader would have to look in two places to see what one limit does. The new messages reuse the existing wording with only the offending numbers changed, so they assume no new behaviour from the loader's text.

For frame times, the bounds follow from the tick arithmetic. At 30 frames per second a frame is 160 ticks, and 13421772 times 160 is 2147483520, which still fits a 32-bit signed time. Frame 13421773 would need 2147483680 ticks, which does not fit. The range "13421772-13421773" therefore has one good end and one bad end, and the message must name the bad one. The range "-13421773-0" does the same for the negative side. It also holds far more than 1000000 frames, but the existing case from -99999999 to 99999999 already shows that an out-of-range first frame is reported before the count.

At 24 frames per second a frame is 200 ticks, so the last frame is 10737418. I add "10737418-10737419" there, because the bound depends on the scene's own rate. A loader that always used the 30 frames per second bound would accept that range, since both frames are below 13421772. The present case at 24 frames per second starts at -99999999, which both bounds refuse, so only its message text separates the two rates.

For number size, -1.8e308 is slightly larger in magnitude than the largest finite double, which is about 1.797e308, so it has to be refused like -2e308. It sits at the same position in the background list, so the place stays 1:31. The whole-number key needs more care. The limit is 16777216, and 16777217 is the next integer, but a float cannot represent it and rounds it to 16777216. Whether the loader compares before or after such a conversion still has to be checked, so I use 16777218, the first larger whole number that a float holds. That value must be refused in either case.

For object sizes I take both ends of each range that the messages state. The upper ends are 1001 segments, 101 steps, 10000.5 turns and 1001 sides. The lower ends are 0 segments, -1 steps, -10000.5 turns and 2 sides, and they matter because the cylinder and helix cases in the table now only exceed the maximum. Each new text has the same characters before the value as its far-out counterpart, so the columns carry over: 1:64 for the helix members and 1:90 for the second key of the cylinder.

Refusals alone cannot pin a limit, because a loader that refused too much would pass every one of them. Hence there is also a test of frame ranges that must load. It expects "0-999999" and "1-1000000" to be taken, and each holds exactly 1000000 frames. The second is a useful partner to the refused "0-1000000": both end on the same number, so a loader that looked at the last frame instead of counting would get one of them wrong.

The same test takes "13421771-13421772" and the single frame -13421772, which are the outermost frames at the default rate. It compares firstFrame and lastFrame with the numbers in the text, so a range that loads but is clamped or shifted fails too. It also checks framesPerSecond, because these bounds hold only at 30. A SceneError is reported through ADD_FAILURE inside the loop, so one refused range does not hide the results of the others.

I leave the accepted side to frame ranges. A scene with only a render section creates no objects, so loading it is cheap and the outcome is stored directly in RenderSettings. Loading a box at 1000 segments could build a very large mesh, depending on when the host builds it, and that would make the test slow for little extra certainty. I also do not load a scene at 24 frames per second there, because a successful load probably leaves the host at that rate for the tests that follow.

The comment at the top of the file describes values that are refused or taken whole, so it gains a sentence about values just past a limit and about the widest frame ranges. Nothing else needs to change: the new test uses LoadSceneText, LoadedScene and SceneError, and MAX_RENDER_FRAMES comes from the host's time header, which the scene loader's header already includes.

@@ -1,6 +1,7 @@
 // Values a scene file can hold that no panel would allow: each is refused at
 // its place with the value in the message, or taken whole, never crashed on,
-// wrapped or allocated without bound.
+// wrapped or allocated without bound. Values just past a limit are refused as
+// the far ones are, and the widest frame ranges load.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,9 @@
        "1:22: the number 1e400 is out of range (numbers in a scene file stay within about 1.8e308)"},
       {R"({"render": {"background": [0, -2e308, 0]}})",
        "1:31: the number -2e308 is out of range (numbers in a scene file stay within about 1.8e308)"},
+      // Barely past the largest double, about 1.797e308.
+      {R"({"render": {"background": [0, -1.8e308, 0]}})",
+       "1:31: the number -1.8e308 is out of range (numbers in a scene file stay within about 1.8e308)"},
       // Frame ranges: every frame a time the host holds, no more frames than a render takes.
       {R"({"render": {"frames": 2147483647}})",
        "1:23: frame 2147483647 is out of range (-13421772 to 13421772 at 30 frames per second)"},
@@ -47,6 +51,16 @@
        "1:44: frame -99999999 is out of range (-10737418 to 10737418 at 24 frames per second)"},
       {R"({"render": {"frames": "0-2000000"}})",
        "1:23: the frames 0 to 2000000 are 2000001 frames, more than one render takes (1000000)"},
+      // The first frame past either end, and past the end at another frame rate.
+      {R"({"render": {"frames": "13421772-13421773"}})",
+       "1:23: frame 13421773 is out of range (-13421772 to 13421772 at 30 frames per second)"},
+      {R"({"render": {"frames": "-13421773-0"}})",
+       "1:23: frame -13421773 is out of range (-13421772 to 13421772 at 30 frames per second)"},
+      {R"({"time": {"fps": 24}, "render": {"frames": "10737418-10737419"}})",
+       "1:44: frame 10737419 is out of range (-10737418 to 10737418 at 24 frames per second)"},
+      // One frame too many.
+      {R"({"render": {"frames": "0-1000000"}})",
+       "1:23: the frames 0 to 1000000 are 1000001 frames, more than one render takes (1000000)"},
       // Keys closer than a tick.
       {Node(R"({"class": "box", "height": {"keys": [[0, 1], [0.001, 2]]}})"),
        "1:82: the key at frame 0.001 falls on tick 0, as the key at frame 0 (at 1:74) does: keys are "
@@ -56,6 +70,11 @@
           "params": {"Follow movement": {"keys": [[0, 1], [10, 20000000]]}}}]})",
        "2:64: a key of the whole-number parameter 'Follow movement' holds at most 16777216 in size, "
        "not 20000000 (a constant can be larger)"},
+      // The first whole number past the limit that a float holds.
+      {R"({"environment": [{"class": "Tarvo Ignirex",
+          "params": {"Follow movement": {"keys": [[0, 1], [10, 16777218]]}}}]})",
+       "2:64: a key of the whole-number parameter 'Follow movement' holds at most 16777216 in size, "
+       "not 16777218 (a constant can be larger)"},
       // Sizes that drive the host's allocations, past what the objects use.
       {Node(R"({"class": "box", "segments": 100000})"), "1:65: 'segments' of box takes 1 to 1000, not 100000"},
       {Node(R"({"class": "helix", "steps": 1000000000})"),
@@ -63,6 +82,19 @@
       {Node(R"({"class": "helix", "turns": 1e9})"), "1:64: 'turns' of helix takes -10000 to 10000, not 1e9"},
       {Node(R"({"class": "cylinder", "sides": {"keys": [[0, 10], [5, 5000]]}})"),
        "1:90: 'sides' of cylinder takes 3 to 1000, not 5000"},
+      // The same sizes just past either end.
+      {Node(R"({"class": "box", "segments": 1001})"), "1:65: 'segments' of box takes 1 to 1000, not 1001"},
+      {Node(R"({"class": "box", "segments": 0})"), "1:65: 'segments' of box takes 1 to 1000, not 0"},
+      {Node(R"({"class": "helix", "steps": 101})"), "1:64: 'steps' of helix takes 0 to 100, not 101"},
+      {Node(R"({"class": "helix", "steps": -1})"), "1:64: 'steps' of helix takes 0 to 100, not -1"},
+      {Node(R"({"class": "helix", "turns": 10000.5})"),
+       "1:64: 'turns' of helix takes -10000 to 10000, not 10000.5"},
+      {Node(R"({"class": "helix", "turns": -10000.5})"),
+       "1:64: 'turns' of helix takes -10000 to 10000, not -10000.5"},
+      {Node(R"({"class": "cylinder", "sides": {"keys": [[0, 10], [5, 1001]]}})"),
+       "1:90: 'sides' of cylinder takes 3 to 1000, not 1001"},
+      {Node(R"({"class": "cylinder", "sides": {"keys": [[0, 10], [5, 2]]}})"),
+       "1:90: 'sides' of cylinder takes 3 to 1000, not 2"},
       // Only regular files are read.
       {R"({"nodes": [{"name": "A", "file": "/dev/zero"}]})",
        "1:34: cannot import OBJ file '/dev/zero': it is not a regular file"},
@@ -79,6 +111,31 @@
     } else {
       EXPECT_EQ(error, "1:200051: unknown node '" + longName.substr(0, 60) + "... (200001 characters)'");
       EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "no quadratic matrix";
+    }
+  }
+}
+
+TEST(HostileScene, TheWidestFrameRangesLoad) {
+  const struct {
+    const char* text;
+    int first, last;
+  } cases[] = {
+      // As many frames as one render takes, wherever the range starts.
+      {R"({"render": {"frames": "0-999999"}})", 0, MAX_RENDER_FRAMES - 1},
+      {R"({"render": {"frames": "1-1000000"}})", 1, MAX_RENDER_FRAMES},
+      // The outermost frames whose times the host holds.
+      {R"({"render": {"frames": "13421771-13421772"}})", 13421771, 13421772},
+      {R"({"render": {"frames": -13421772}})", -13421772, -13421772},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      const LoadedScene s = LoadSceneText(c.text, "t.json", ".");
+      EXPECT_EQ(s.framesPerSecond, 30) << "the limits above are those of 30 frames per second";
+      EXPECT_EQ(s.render.firstFrame, c.first);
+      EXPECT_EQ(s.render.lastFrame, c.last);
+    } catch (const SceneError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
